When an experience drain has also cost the character levels, restore_experience puts the experience total back but leaves the level where the drain left it. The figures then disagree, and a later small loss can even raise the level. Restoring experience should also bring back the level that the total earns, with its hit points, spells and title, and without an extra message.

restore_experience copies max_experience into experience, calls draw_experience and returns true. It never touches player_record.level. lose_experience does much more: after storing the reduced total it searches for the level that the total supports, and the hit points, spells, level display and title follow from that. A drain can therefore take levels away, while the restoration that should undo it returns only the number. draw_experience probably does not close the gap, because the status column operations are described as each writing only its own item.

Suppose experience_threshold gives 700, 1100 and 1500 for levels 10, 11 and 12. A character with 1200 experience is level 12. A loss of 300 leaves 900, and the search stops at level 11. Under the present lines, restore_experience sets experience back to 1200 and the level stays 11. If 1 more point is then lost, the search in lose_experience runs on 1199 and finds level 12, so a loss raises the level. With the change, the restoration itself runs the search on 1200 and arrives at 12, and the later loss to 1199 still gives 12.

The search in lose_experience already starts from level 1 and depends on the experience alone, so it works equally well upward and downward. I make that part a local function, settle_level, and have both operations call it after draw_experience. The alternative is to call check_experience from stats.h. That function belongs to the rules for earned levels, so it probably announces each gain, and I would have to check what else it does to the total. Using the same rule for both directions makes the restoration the exact inverse of the drain, and the only message remains the one about life energies returning.

The cast to unsigned in the search needs a fresh justification, because its comment relies on a clamp that now sits in a different function. A loss is still clamped at 0. A restoration runs only when max_experience is greater than experience, so starting from a drained total that is not negative, the restored one is above 0. I reword that comment, and also the introductory one that places the chain in lose_experience alone. The functions that settle_level needs are already used here, so no include changes.

A test should drain a character across at least one threshold, restore the experience, and check that experience, level and maximum hit points match their values before the drain. It should do this for a class with spells as well as one without. A drain that crosses no threshold should leave the level alone in both directions. When max_experience does not exceed experience, restore_experience must still return false and change nothing. Potions return its flag directly, and its meaning does not change.

@@ -2,8 +2,8 @@
  * Changes the player's hit points, timed conditions, statistics and experience, all held in
  * player_record and player_condition, and redraws the figures it alters. Longer conditions go
  * through add_turns, which saturates, and cures through cut_to_last_turn, which leaves the ending
- * to the turn loop. The longest chain is in lose_experience, where a new total decides the level,
- * and the level then decides hit points and spells.
+ * to the turn loop. The longest chain runs from lose_experience and restore_experience, where a new
+ * total decides the level, and the level then decides hit points and spells.
  */
 #include "magic/player_effects.h"
 
@@ -128,25 +128,17 @@
             player_condition.sustain_chr);
 }
 
-bool restore_experience() {
-  if (player_record.max_experience <= player_record.experience) return false;
-  show_message("You feel your life energies returning.");
-  player_record.experience = player_record.max_experience;
-  draw_experience();
-  return true;
-}
+namespace {
 
-void lose_experience(int32_t amount) {
-  // The subtraction is made in 64 bits, so no amount can overflow it before the clamp.
-  const int64_t left = int64_t{player_record.experience} - amount;
-  player_record.experience = static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
-  draw_experience();
+// Brings the level into line with the experience total, up or down, with all that hangs on it.
+// A loss and a restoration both end here, so the same total gives the same level either way.
+void settle_level() {
   // The lowest level whose threshold is still ahead; experience is capped
   // below the last threshold, so the search ends by the top level.
   int32_t level = 1;
   // Searches upward from level 1 instead of down from the present level, so the result depends on
-  // the experience alone. The cast to unsigned is sound because the clamp above has ruled out a
-  // negative total.
+  // the experience alone. The cast to unsigned is sound because neither caller leaves a negative
+  // total: a loss is clamped at 0, and a restored total lies above the drained one.
   while (level < MAX_PLAYER_LEVEL &&
          static_cast<uint32_t>(player_record.experience) >= experience_threshold(level)) {
     ++level;
@@ -161,3 +153,23 @@
   draw_level();
   draw_title();
 }
+
+}  // namespace
+
+bool restore_experience() {
+  if (player_record.max_experience <= player_record.experience) return false;
+  show_message("You feel your life energies returning.");
+  player_record.experience = player_record.max_experience;
+  draw_experience();
+  // The drain may have cost levels as well; they come back with the total.
+  settle_level();
+  return true;
+}
+
+void lose_experience(int32_t amount) {
+  // The subtraction is made in 64 bits, so no amount can overflow it before the clamp.
+  const int64_t left = int64_t{player_record.experience} - amount;
+  player_record.experience = static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+  draw_experience();
+  settle_level();
+}
